In a partner's own section of the report, a toplist that does not show the partner gives just one reason, even when several filters drop it. An operator who fixes that reason then runs into the next. The section should name every reason at once, while the compact table keeps its single reason.

When a partner has no rank in a toplist, `place_text` asks `toplist.filters.drops` for what keeps the partner out. The result is a complete vector of `Drop`, but only `drops[0]` goes into the text. The loop that fills `ranks` in the partner's section puts that text into a list item for each toplist, so the operator sees the first failed test and gets no sign that others failed too. The information is already computed and then discarded.

The same function probably also feeds a narrow table column, where a string of reasons would be hard to read. I therefore let the caller choose through an extra parameter with the default `ReasonsTold::first`, so a call with three arguments produces the same text as today. Only the section asks for `ReasonsTold::all`. An enum reads better at the call than a bare `true`. Building the list of reasons inside the section's loop instead would repeat the check of `ranks` and the wording that `place_text` already has.

Take a partner that fails two minimums, with the reasons "rin24 is 7, below 10" and "uin24 is 3, below 5". At present its section says "not shown: rin24 is 7, below 10". With the change it says "not shown: rin24 is 7, below 10; uin24 is 3, below 5". I separate the reasons with a semicolon because a reason can contain a comma itself. A partner that fails only the first minimum gets the same text before and after.

An empty vector still has to give "not shown: the toplist cannot be read", so I handle it before touching `drops[0]`; this also makes `subspan(1)` safe. The joined text still passes through `html_text` as a whole, so escaping does not change. That function also limits the length of a text, and whether a long series of reasons stays within the limit has to be checked. A test should use a partner dropped by two filters and expect both reasons, in filter order, in its section, and only the first one in the table.

@@ -252,14 +252,24 @@
 
 // --- partners ---
 
+/// How many of the reasons that keep a partner out of a toplist are told.
+enum class ReasonsTold { first, all };
+
 /// Where a toplist has the partner, or why not.
-std::string place_text(const SiteReport& report, const Partner& partner, std::size_t index) {
+std::string place_text(const SiteReport& report, const Partner& partner, std::size_t index,
+                       ReasonsTold told = ReasonsTold::first) {
   const ToplistView& toplist = report.site->toplists[index];
-  // Without a rank the toplist's filters are asked why; only the first reason is shown, and a
-  // partner that no filter drops gets the text about an unreadable toplist.
+  // Without a rank the toplist's filters are asked why; their reasons come in the order of the
+  // tests, and a partner that no filter drops gets the text about an unreadable toplist.
   if (!partner.ranks[index]) {
     const std::vector<Drop> drops = toplist.filters.drops(*partner.row);
-    return "not shown: " + (drops.empty() ? "the toplist cannot be read" : reason_text(drops[0]));
+    if (drops.empty()) return "not shown: the toplist cannot be read";
+    std::string reasons = "not shown: " + reason_text(drops[0]);
+    if (told == ReasonsTold::all) {
+      // A reason may hold a comma, so semicolons separate them.
+      for (const Drop& drop : std::span(drops).subspan(1)) reasons += "; " + reason_text(drop);
+    }
+    return reasons;
   }
   // Ranks are stored from 0 and shown from 1, out of the count of partners passing that toplist.
   const auto number = static_cast<std::int64_t>(*partner.ranks[index] + 1);
@@ -435,7 +445,7 @@
     std::string ranks;
     for (std::size_t i = 0; i < partner.ranks.size(); ++i) {
       ranks += fmt::format("<li><b>{}</b>: {}</li>", html_text(page_of(report, i)),
-                           html_text(place_text(report, partner, i)));
+                           html_text(place_text(report, partner, i, ReasonsTold::all)));
     }
     // Counts from 1 in the order of report.partners, matching index + 1 in link_to for the same
     // partner; the chart id "c{number}" stays unique beside "hours" and "days".
